Without the W3C XML Conformance Test Suite on the machine, every test in this file is skipped, so a plain checkout never puts a document inside a journal and reads it back. The way a journal is built around a document has no check of its own either, and a wrong cut there could make a case pass or drop out for the wrong reason. Please have that construction tested directly, and a few small well-formed and not well-formed documents judged by the existing rules, whether or not the suite is present. The suite's own tests should keep running, and skipping, as they do now.

The fixture `JournalConformance` does two jobs in one `SetUp`. It prepares the journal folder and keeps the hooks in `m_hooks`, and then it looks for the suite's catalogue. When `QFileInfo::exists(catalogueOf(m_suite))` is false, it calls `GTEST_SKIP()`. Any test that uses this fixture therefore depends on a folder that a plain checkout does not bring along, even if the test itself needs nothing from that folder.

Take a machine where `DUDERUD_XMLCONF` is unset and no `shared/xmlconf` lies beside the checkout. Today `DocumentsThatAreNotWellFormedAreDamage`, and every other test on this fixture, reports a skip, and not one journal is read. After the change those tests still skip with the same message, but seven small documents go through the reader and `embed` is checked against exact bytes.

The second need concerns `embed` itself. It cuts a document between its prolog and its root element and builds the journal around the two halves. If that cut were wrong, a document that is not well-formed could still be met as damage, only damage that the test had made. The case would pass and say nothing about the reader. So the construction deserves expectations that do not involve the reader at all.

I split the fixture in two. `JournalAroundDocument` derives from `JournalFolder`, sets `m_hooks`, and holds the helpers that start afresh, read, save and judge. `JournalConformance` derives from it and adds the search for the suite, `m_suite`, `m_cases` and `tryCases`. The helpers stay where they are in the file, because the class boundary falls just before `tryCases`.

The alternative would be to keep one fixture and let `SetUp` tolerate a missing suite, with each suite test checking for it. That spreads the skip over several tests, and a later test that forgets the check would run over an empty case list. With a derived class, the skip stays in one place and applies to exactly the tests that need the catalogue.

The name `JournalConformance` stays on the suite's tests, so any filter that selects them by name keeps working. The assertion that the catalogue has more than 2000 cases, and the one that it was read without an error, move along unchanged into the derived `SetUp`. Nothing that is checked today is dropped or loosened.

For the construction I compare whole journals, not fragments. Each row gives a document, the prolog expected in front of `kBefore`, the part expected between `kBefore` and `kAfter`, and the expected `entryLine`. Comparing the whole byte string catches a duplicated blank or a lost character that a search for a substring would miss. These tests need no folder, so they are plain `TEST`s in a suite of their own.

As an example, `<doc>a</doc>` has no prolog. The journal is expected to begin with `<?xml version="1.0"?>` and a line break, followed by `kBefore`, the document and `kAfter`. The declaration contributes one line break and `kBefore` three, so the entry holding the document begins on line 5. Where the document brings its own declaration and one more line break after it, as in the row with a comment and an instruction, the number becomes 6.

The most delicate row is the DOCTYPE. Its internal subset has a comment holding `]>'`, an instruction holding `]>"`, and an entity whose value is `]>`. A search for the first `]>` would end the DOCTYPE inside the comment, and counting quotes without skipping the comment would go wrong at the lone apostrophe. The row expects the whole subset kept as it is, with only the name `doc` replaced by `journal`.

Three rows cover prologs that never end: an open comment, an open DOCTYPE and an open declaration. There the whole document is expected in front of the journal, the part inside the entry is empty, and `entryLine` is 0. The open DOCTYPE keeps its name `doc`, since it has no end up to which it could be rewritten. Another row uses `<image>` as the root element, a name an entry's own child bears, and expects it inside a `<sync>` element.

Encoding needs its own test, because UTF-16 bytes contain zeros and do not fit into rows of C strings. I encode both the document and the expected journal with `QStringEncoder`, writing the byte-order mark, once for each byte order. Using Qt's encoder keeps the expectation independent of the conversion in this file, which is the thing under test. The document holds the character U+4E2D, whose two bytes are both non-zero and differ, so exchanged or dropped bytes show. This needs the `QStringConverter` header.

For the reader I choose documents that stay close to the basics of XML, so that they rest on rules the suite very probably exercises too. The three well-formed ones use a predefined entity, an attribute with a CDATA section, and an entity declared in the DOCTYPE. Before judging, the test asserts that libxml2 takes the journal, finds three entries and sees a part in the second one. Without that, the comparison might hold an empty day against another empty day.

The four that are not well-formed have mismatched tags, a repeated attribute, an undeclared entity and a bare ampersand. Each must be refused by libxml2 both alone and inside the journal, which shows that the fault belongs to the document. I also assert that the reported line is not before `entryLine`. All four faults lie within the entry, and `tryNotWellFormed` probably uses that same comparison to decide whether the preceding day must have been read, so the assertion keeps that check in force.

The comment at the head of the file says that the tests are skipped without the suite, which would no longer be true of all of them. It has to say that only the tests of the suite's documents are skipped, and that the construction and the documents written here are tested either way. No header or production code is involved: everything new calls functions this file already has, the reference parser it already uses, and Qt.

@@ -8,7 +8,9 @@
 // parser of its own) reads it there, through both saves.
 //
 // The suite is read from $DUDERUD_XMLCONF, else from "shared/xmlconf" beside
-// the checkout; without it the tests say so and are skipped.
+// the checkout; without it the tests of its documents say so and are skipped.
+// The making of the journal around a document, and a few documents written
+// here, are tested with or without it.
 #include "DateEntryList.h"
 #include "JournalFile.h"
 #include "JournalFixture.h"
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -347,20 +350,13 @@
     return read.contains(encoding);
 }
 
-class JournalConformance : public JournalFolder {
+// Reads and saves the journal made around a document, and judges what the
+// reader made of it; needs no suite.
+class JournalAroundDocument : public JournalFolder {
 protected:
     void SetUp() override {
         JournalFolder::SetUp();
         m_hooks = journalHooks();
-        m_suite = suiteFolder();
-        if (!QFileInfo::exists(catalogueOf(m_suite)))
-            GTEST_SKIP() << "The W3C XML Conformance Test Suite is not at "
-                         << catalogueOf(m_suite).toStdString()
-                         << ": set DUDERUD_XMLCONF to its folder to run these cases.";
-        QString error;
-        m_cases = readCatalogue(m_suite, error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_GT(m_cases.size(), 2000);
     }
 
     // The journal folder empty and the journal at its start-up state.
@@ -481,6 +477,25 @@
         if (g_journalDamaged)
             return QStringLiteral("what was read saved into a journal read as damage");
         return QString();
+    }
+
+    JournalHooks m_hooks;
+};
+
+// The suite's documents judged so; skipped where the suite is not there.
+class JournalConformance : public JournalAroundDocument {
+protected:
+    void SetUp() override {
+        JournalAroundDocument::SetUp();
+        m_suite = suiteFolder();
+        if (!QFileInfo::exists(catalogueOf(m_suite)))
+            GTEST_SKIP() << "The W3C XML Conformance Test Suite is not at "
+                         << catalogueOf(m_suite).toStdString()
+                         << ": set DUDERUD_XMLCONF to its folder to run these cases.";
+        QString error;
+        m_cases = readCatalogue(m_suite, error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_GT(m_cases.size(), 2000);
     }
 
     // Tries every case of the suite of these types, prints what was tried,
@@ -570,12 +585,99 @@
                                       << failed.join(u'\n').toStdString();
     }
 
-    JournalHooks m_hooks;
     QString m_suite;
     QList<ConformanceCase> m_cases;
 };
 
 } // namespace
+
+// A wrong cut would put a fault of the test's own into the journal, which
+// the reader would rightly meet as damage.
+TEST(EmbeddedDocument, IsCutBeforeItsRootElement) {
+    const struct {
+        const char* what;
+        const char* document;
+        const char* prolog;
+        const char* part;
+        int entryLine;
+    } cases[] = {
+        {"no prolog", "<doc>a</doc>", "<?xml version=\"1.0\"?>\n", "<doc>a</doc>", 5},
+        {"a UTF-8 byte-order mark", "\xef\xbb\xbf<doc/>", "\xef\xbb\xbf<?xml version=\"1.0\"?>\n",
+         "<doc/>", 5},
+        {"a declaration, a comment and an instruction",
+         "<?xml version=\"1.0\"?>\n<!-- <a> --><?pi <b>?>\n<doc/>",
+         "<?xml version=\"1.0\"?>\n<!-- <a> --><?pi <b>?>\n", "<doc/>", 6},
+        {"a DOCTYPE with its end's marks in a comment, an instruction and a literal",
+         "<!DOCTYPE doc [<!-- ]>' --><?pi ]>\" ?><!ENTITY e \"]>\">]>\n<doc>&e;</doc>",
+         "<?xml version=\"1.0\"?>\n"
+         "<!DOCTYPE journal [<!-- ]>' --><?pi ]>\" ?><!ENTITY e \"]>\">]>\n",
+         "<doc>&e;</doc>", 6},
+        {"a root element named as an entry's child", "<image>a</image>",
+         "<?xml version=\"1.0\"?>\n", "<sync><image>a</image></sync>", 5},
+        {"a comment that does not end", "<!-- <doc/>", "<?xml version=\"1.0\"?>\n<!-- <doc/>", "",
+         0},
+        {"a DOCTYPE that does not end", "<!DOCTYPE doc [<doc/>",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE doc [<doc/>", "", 0},
+        {"a declaration that does not end", "<?xml version=\"1.0\"<doc/>",
+         "<?xml version=\"1.0\"<doc/>", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Embedded embedded = embed(c.document);
+        EXPECT_TRUE(embedded.leftOut.isEmpty());
+        EXPECT_EQ(embedded.journal.toStdString(),
+                  c.prolog + kBefore.toStdString() + c.part + kAfter.toStdString());
+        EXPECT_EQ(embedded.entryLine, c.entryLine);
+    }
+}
+
+TEST(EmbeddedDocument, StaysInUtf16) {
+    const QString document = QStringLiteral("<doc>\u4e2d</doc>");
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        const auto encoded = [&](const QString& text) -> QByteArray {
+            QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+            return encoder.encode(text);
+        };
+        const QString journal =
+            QStringLiteral("<?xml version=\"1.0\"?>\n") + kBefore + document + kAfter;
+        EXPECT_EQ(embed(encoded(document)).journal.toHex().toStdString(),
+                  encoded(journal).toHex().toStdString());
+    }
+}
+
+TEST_F(JournalAroundDocument, WellFormedDocumentsAreReadWholeAndWrittenBack) {
+    for (const char* const document :
+         {"<doc>a &lt; b</doc>", "<doc a=\"v\"><![CDATA[<b>]]></doc>\n",
+          "<!DOCTYPE doc [\n<!ELEMENT doc (#PCDATA)>\n<!ENTITY e \"text\">\n]>\n"
+          "<doc>&e;</doc>\n"}) {
+        SCOPED_TRACE(document);
+        const Embedded embedded = embed(document);
+        const ReferenceJournal reference = ReadReferenceJournal(embedded.journal);
+        ASSERT_TRUE(reference.wellFormed) << reference.error.toStdString();
+        ASSERT_EQ(reference.entries.size(), 3);
+        ASSERT_FALSE(reference.entries[1].parts.isEmpty());
+        bool encodingNamed = false;
+        bool fifthEditionNamed = false;
+        const QString failure =
+            tryWellFormed(embedded, reference, encodingNamed, fifthEditionNamed);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_FALSE(encodingNamed || fifthEditionNamed);
+    }
+}
+
+TEST_F(JournalAroundDocument, DocumentsThatAreNotWellFormedAreDamage) {
+    for (const char* const document : {"<doc><a></doc>", "<doc a=\"1\" a=\"2\"/>",
+                                       "<doc>&e;</doc>", "<doc>a & b</doc>"}) {
+        SCOPED_TRACE(document);
+        ASSERT_FALSE(ReferenceWellFormed(document).wellFormed);
+        const Embedded embedded = embed(document);
+        const ReferenceJournal reference = ReadReferenceJournal(embedded.journal);
+        ASSERT_FALSE(reference.wellFormed);
+        ASSERT_GE(reference.line, embedded.entryLine);
+        const QString failure = tryNotWellFormed(embedded, reference);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+}
 
 TEST_F(JournalConformance, DocumentsThatAreNotWellFormedAreDamage) {
     tryCases({QStringLiteral("not-wf")});
